When a send fails and the shop reports an error number but no text, the warning box drops the number, so the user has nothing exact to pass on. Show that number as the last line, except when the user cancelled the send.

serverLine builds the closing line of a failure text from errorText and errorNumber. Its first check returns an empty string as soon as errorText is empty, without looking at errorNumber. The two fields of SendOutcome are separate, so a failure can carry a number without a text, and then the number is lost. This hurts most when ShopFailureKind knows no kind for the number, because it then returns an empty text, and the rest of the message probably says little about the cause.

I want to solve this inside serverLine, since that is where the number is discarded and where the leading CR already puts the closing line on its own. Reusing the present "\r%1 (%2)" format with an empty text would give a line that starts with a blank and a bare number in parentheses, which reads like a mistake. DescribeShopFailure also combines a number with a text, but it starts with the sentence for the failure kind and would probably repeat what the message has already said. A short Russian label, "Номер ошибки", followed by the number is clear without any server text.

Two cases must stay without the new line. errorNumber defaults to 0 in SendOutcome, so 0 means there is no number to report. A cancelled send may still hold a number left by the interrupted work, and showing it would make the user's own decision look like a fault. If a cancelled send does have a server text, that text still appears with its number, as it does today.

With errorText "timeout" and errorNumber 17, the result is "\rtimeout (17)" both before and after. With an empty errorText and errorNumber 17, the function now returns an empty string, and it will return "\rНомер ошибки: 17". A test should pin down that second case, and also an empty errorText with number 0 and with cancelled set, which both still add nothing. The description at the top of the file mentions only the case with a server text, so it has to cover the number alone as well.

@@ -2,7 +2,8 @@
  * Builds the Russian texts shown after sending an order. SendFailureText picks a refusal first,
  * then an earlier send that could not be checked, then the send state, and each text ends with the
  * note that quantities are kept. When the server gave its own text, a last line with that text and
- * its number follows. TellResolutions shows one information box per resolved earlier order and
+ * its number follows; when there is only a number, the last line gives that number, unless the user
+ * cancelled the send. TellResolutions shows one information box per resolved earlier order and
  * skips quiet ones and those of unknown presence. SettleUnfinishedOrders runs
  * ResolveUnfinishedOrders as a shop task only when unfinished orders are recorded.
  */
@@ -30,8 +31,16 @@
   return kind;
 }
 
+// The last line of a failure text: the server's own text with its number, or the number alone when
+// there is no text. Empty when there is nothing to add.
 QString serverLine(const SendOutcome& o) {
-  if (o.errorText.isEmpty()) return {};
+  if (o.errorText.isEmpty()) {
+    // The number 0 stands for no recorded failure. After a cancel, a number without a text would
+    // only make the user's own decision look like a fault.
+    if (o.cancelled || o.errorNumber == 0) return {};
+    // For example, number 17 without a text gives "\rНомер ошибки: 17".
+    return QStringLiteral("\rНомер ошибки: %1").arg(o.errorNumber);
+  }
   // The leading CR puts this on its own last line; for example, text "timeout" with number 17
   // gives "\rtimeout (17)".
   return QStringLiteral("\r%1 (%2)").arg(o.errorText).arg(o.errorNumber);
